A glyph bitmap too large for the coverage sheet at any time is treated as if the sheet were full. New bitmaps are then refused, and the next clearIfFull() discards every cached one, although emptying the sheet cannot help. One oversized letter can thus cause constant re-rasterising.

Such a bitmap should still come back as null, but without marking the sheet full, costing the other bitmaps their cache, or counting in rasterised(). In both sheets, a box that is refused should leave the packing position, the height and the texels as they were, so that smaller boxes can still use the remaining room.

rasterise() has one way to report that a bitmap found no place: it sets coverageFull_ from !b.made and returns null. That flag means two things to the rest of the class. Until it is cleared, rasterise() refuses every bitmap that is not already made, and when clearIfFull() next runs, it drops the bitmaps of both faces and resets the pen of the coverage sheet.

This is the right answer when the sheet is crowded, because emptying it makes room. It is the wrong answer when the box is larger than the sheet can ever be. Sheet::place() returns false at once if w + 2 exceeds the width, and the height stops doubling at tallest. A box beyond either limit fails in an empty sheet as surely as in a crowded one, yet both failures set the same flag.

The consequence is a loop. The renderer calls clearIfFull() and later asks for the letters it needs, probably once per frame. If one of them is oversized, its failure sets the flag, the next clearIfFull() throws away all the good bitmaps, they are rasterised again, and the oversized letter fails again. The cache is then useless for as long as that letter stays on screen, and any new letter requested after the failure is refused as well.

A concrete case is a shadowed letter at 560 pixels, which is key 4480, with a glyph 480 texels wide and 400 high. The radius is 20, so spread is 40, and the rounded shadow offset is 20 across and 31 down. That gives gx 20 and sw 560, and gy 9 and sh 480. The coverage sheet is 512 wide, so place() refuses the box because 562 is greater than 512. Today this sets coverageFull_. With the new check, rasterise() returns null before it sets anything, and the cached bitmaps survive the next clearIfFull().

The same letter without its shadow needs only 480 by 400 and passes the width test, since 482 is not more than 512. So whether a bitmap is too large depends on the variant, and not on the letter and size alone. The decision therefore has to use the final box, including the shadow's spread, and not just the glyph's own width and height.

I could leave the order of work alone and only correct the flag at the end, setting it when the box would fit an empty sheet. That stops the mass clearing, but an oversized letter would still be rasterised at full size on every request and then discarded, and these are the most expensive bitmaps of all. Remembering the refused keys would avoid that, at the price of another cache to maintain.

stb_truetype offers a simpler way. stbtt_GetCodepointBitmapBox() computes the pixel box from the glyph's bounds without filling any texel, and stbtt_GetCodepointBitmap() uses the same box at the same scale. I can ask for the box first, work out sw and sh from it, and refuse an oversized bitmap before rasterising. For this the shadow layout has to move ahead of the bitmap call, with gx and gy at 0 and the plain w and h as the box when there is no shadow.

Blanks need care in this order. A space has an empty box and must still become a made entry with no texels, whatever the size, so the size test applies only when the box is not empty. A glyph whose bitmap comes back null also still ends up as a blank, as it does now. Once the oversized case has returned early, the two existing assignments of coverageFull_ from !b.made are correct as they stand, because any failure that reaches them is a real lack of room.

rasterised_ moves below the size test. It counts the glyphs that rasterise() makes, and an oversized bitmap is no longer made at all, so counting it on each request would make an unchanging screen look busy. Blanks still count, and so does a bitmap that fails because the sheet is crowded, since that one is rasterised before place() refuses it.

The second half of the problem is in Sheet::place() itself, which changes the sheet before it knows whether the box fits. If the box is too wide for the rest of the row, it moves the pen to a new row first. It then doubles the height and resizes the texels step by step, and it may still return false when it reaches tallest. The caller sees only the false and cannot tell what changed.

For the fields sheet the lost row matters, because that sheet is never emptied. Take a width of 1024, a height already at 4096, and the pen at 1000, 4000 in a row 80 high. A box 60 by 80 does not fit the row, so the pen goes to 1, 4081, and the box is refused because 4162 is greater than 4096. A following box 20 by 70 is refused too, because 4152 is greater than 4096. If the first refusal leaves the pen alone, the second box lands at 1000, 4000, since 1021 is within the width and 4071 within the height.

A partial growth is worse in principle. FontAtlas::place() rescales the uvs of cached fields only after a successful placement, so a refusal that has already doubled the height would leave every earlier v pointing at the wrong row. It takes a box thousands of rows high to do this, which is unlikely for fields at the base size, but the early return is only correct if a refusal leaves the height alone. Working out the position and the needed height in locals, and storing them only once the loop has succeeded, settles both cases. It also reduces the growth to a single resize, and because the width is fixed, existing rows keep their place in the vector.

I keep the width test in Sheet::place() as it is, because the height loop already answers the other dimension. The new helper asks a different question, namely whether the box would fit if the sheet were empty and fully grown, and only rasterise() needs that answer. Because it allows for the same free texel on each side, a bitmap that passes it and still fails is sure to fit as the first box after clearIfFull(). Null from rasterise() is already a result the renderer handles by returning false, so callers need no change.

Tests should pin down both parts. On a small Sheet, a refused box must leave penX, penY, rowHeight, height and pixels unchanged, and a narrower box must then land in the rest of the open row. On a loaded atlas, I would rasterise an ordinary letter, request one at an enormous key and expect null with rasterised() unchanged, then call clearIfFull() and expect bitmap() to still return the ordinary letter. A third check should fill the sheet with bitmaps that do fit, and confirm that clearIfFull() still empties it.

@@ -3,7 +3,8 @@
  * distance field per letter at a base size, and rasterise() makes coverage bitmaps for one exact
  * size, with or without a shadow; both cache their results in the Face and find room through
  * place(). The fields stay for good, while a full coverage sheet refuses new bitmaps until
- * clearIfFull() empties it.
+ * clearIfFull() empties it. A bitmap too large even for an empty sheet is refused on its own and
+ * does not count as a full sheet.
  */
 #include "desktop/font_atlas.hpp"
 
@@ -37,6 +38,12 @@
 // codepoint can collide with another size.
 std::uint64_t bitmapKey(int size, char32_t codepoint) {
     return (static_cast<std::uint64_t>(size) << 32) | codepoint;
+}
+
+// Whether a box would find room if the sheet were empty and as high as it may grow. The two extra
+// texels are the free ones that Sheet::place() leaves on either side.
+bool fitsEmpty(const FontAtlas::Sheet& sheet, int w, int h) {
+    return w + 2 <= sheet.width && h + 2 <= sheet.tallest;
 }
 
 // One pass of a box filter `radius` texels each side along rows (step 1) or columns (step
@@ -137,30 +144,30 @@
 }
 
 // Packs boxes left to right in rows, with a free texel between neighbours and at the borders. The
-// texels are allocated at the first call.
+// texels are allocated with the first box placed. A refused box changes nothing in the sheet, so
+// a smaller one can still take the rest of the row.
 bool FontAtlas::Sheet::place(int w, int h, int& x, int& y) {
     if (w + 2 > width) return false;
-    if (pixels.empty()) {
-        pixels.assign(static_cast<std::size_t>(width) * height * channels, 0);
-        grown = true;
-    }
     // The next row starts below the tallest box of this one. In a sheet 64 wide, a box 20 wide at
     // penX 50 does not fit; with penY 1 and rowHeight 18 it goes to x 1, y 20.
-    if (penX + w + 1 > width) {
-        penX = 1;
-        penY += rowHeight + 1;
-        rowHeight = 0;
-    }
-    // The width never changes here, so doubling the height only appends empty rows and every box
-    // keeps its position.
-    while (penY + h + 1 > height) {
-        if (height >= tallest) return false;
-        height *= 2;
+    const bool nextRow = penX + w + 1 > width;
+    const int left = nextRow ? 1 : penX;
+    const int top = nextRow ? penY + rowHeight + 1 : penY;
+    int needed = height;
+    while (top + h + 1 > needed) {
+        if (needed >= tallest) return false;
+        needed *= 2;
+    }
+    // The box has its place from here on. The width never changes, so a greater height only
+    // appends empty rows and every box keeps its position.
+    if (pixels.empty() || needed > height) {
+        height = needed;
         pixels.resize(static_cast<std::size_t>(width) * height * channels, 0);
         grown = true;
     }
-    x = penX;
-    y = penY;
+    if (nextRow) rowHeight = 0;
+    x = penX = left;
+    y = penY = top;
     // Joins the box's rows to the changed span, whose end is exclusive: rows 1 to 20 and then 21
     // to 50 give 1 to 50.
     dirtyFrom = dirty ? std::min(dirtyFrom, y) : y;
@@ -175,7 +182,8 @@
     // Remembered to tell afterwards how many times the sheet doubled.
     const int height = sheet.height;
     if (!sheet.place(w, h, x, y)) {
-        // The coverage atlas starts over when full (see clearIfFull); the fields cannot.
+        // The refusal left the height as it was, so the uvs handed out still hold. The coverage
+        // atlas starts over when full (see clearIfFull); the fields cannot.
         if (&sheet == &fields_ && !fullLogged_ && log_)
             log_->line("desktop: the glyph atlas is full; some letters are not drawn");
         fullLogged_ = fullLogged_ || &sheet == &fields_;
@@ -232,13 +240,14 @@
     const Face& face = *faces_[bold ? 1 : 0];
     auto it = face.bitmaps.find(bitmapKey(key, codepoint));
     // An entry can exist without its bitmap: rasterise() adds both variants at once and fills one,
-    // or none when the sheet is full.
+    // or none when the sheet is full or the bitmap is too large for it.
     if (it == face.bitmaps.end() || !it->second[shadowed].made) return nullptr;
     return &it->second[shadowed];
 }
 
 // Every pointer from bitmap() and rasterise() dies here, and the texels get reused, so call it
-// only when nothing still to be drawn refers to them. The sheet keeps its height.
+// only when nothing still to be drawn refers to them. The sheet keeps its height. Only a bitmap
+// that an empty sheet could hold sets coverageFull_, so starting over does make room for it.
 void FontAtlas::clearIfFull() {
     if (!coverageFull_) return;
     coverageFull_ = false;
@@ -252,17 +261,40 @@
     Face& face = *faces_[bold ? 1 : 0];
     Bitmap& b = face.bitmaps[bitmapKey(key, codepoint)][shadowed];
     if (b.made) return &b;
-    // After one failure no new bitmap is tried, not even a smaller one, until clearIfFull(). Those
-    // already made are still returned above.
+    // After one failure for lack of room no new bitmap is tried, not even a smaller one, until
+    // clearIfFull(). Those already made are still returned above.
     if (coverageFull_) return nullptr;
-    ++rasterised_;
     const float px = static_cast<float>(key) / 8.f;
     const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, px);
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* cover = stbtt_GetCodepointBitmap(
-        &face.info, scale, scale, static_cast<int>(drawn(face, codepoint)), &w, &h, &xoff, &yoff);
-    if (!cover || w <= 0 || h <= 0) {
-        if (cover) stbtt_FreeBitmap(cover, nullptr);
+    const int letter = static_cast<int>(drawn(face, codepoint));
+    // The box follows from the glyph's bounds, so the room needed is known before any texel is
+    // made. The bitmap below has the same box.
+    int xoff = 0, yoff = 0, right = 0, bottom = 0;
+    stbtt_GetCodepointBitmapBox(&face.info, letter, scale, scale, &xoff, &yoff, &right, &bottom);
+    int w = right - xoff, h = bottom - yoff;
+    const bool blank = w <= 0 || h <= 0;
+    // The shadow's soft edge, as wide as the fields' soft shadow at this size: two box passes
+    // each way make a tent of twice the radius.
+    const int radius = std::max(1, static_cast<int>(px / 28.f + 0.5f));
+    const int spread = 2 * radius;
+    const Vec2 offset = glm::round(shadowOffset(px));
+    const int dx = static_cast<int>(offset.x), dy = static_cast<int>(offset.y);
+    // Alone, the glyph fills its box. Shadowed, the box holds the glyph at (gx, gy) and its
+    // shadow, spread, at (dx, dy) from it.
+    const int gx = shadowed ? std::max(0, spread - dx) : 0;
+    const int gy = shadowed ? std::max(0, spread - dy) : 0;
+    // With w 10, spread 4 and dx 2, gx is 2 and sw is 18: the blurred shadow covers columns 0 to
+    // 18 and the glyph 2 to 12.
+    const int sw = shadowed ? std::max(gx + w, gx + dx + w + spread) : w;
+    const int sh = shadowed ? std::max(gy + h, gy + dy + h + spread) : h;
+    // Emptying the sheet would not help a box this large, so it must not count as a full sheet:
+    // clearIfFull() would drop every other bitmap for nothing, again and again.
+    if (!blank && !fitsEmpty(coverage_, sw, sh)) return nullptr;
+    ++rasterised_;
+    unsigned char* cover = blank ? nullptr
+                                 : stbtt_GetCodepointBitmap(&face.info, scale, scale, letter, &w,
+                                                            &h, &xoff, &yoff);
+    if (!cover) {
         b.made = true;
         return &b;  // a blank, like the space
     }
@@ -290,18 +322,6 @@
         coverageFull_ = !b.made;
         return b.made ? &b : nullptr;
     }
-    // The shadow's soft edge, as wide as the fields' soft shadow at this size: two box passes
-    // each way make a tent of twice the radius.
-    const int radius = std::max(1, static_cast<int>(px / 28.f + 0.5f));
-    const int spread = 2 * radius;
-    const Vec2 offset = glm::round(shadowOffset(px));
-    const int dx = static_cast<int>(offset.x), dy = static_cast<int>(offset.y);
-    // The box holds the glyph at (gx, gy) and its shadow, spread, at (dx, dy) from it.
-    const int gx = std::max(0, spread - dx), gy = std::max(0, spread - dy);
-    // With w 10, spread 4 and dx 2, gx is 2 and sw is 18: the blurred shadow covers columns 0 to
-    // 18 and the glyph 2 to 12.
-    const int sw = std::max(gx + w, gx + dx + w + spread),
-              sh = std::max(gy + h, gy + dy + h + spread);
     if (place(coverage_, sw, sh, x, y)) {
         // The shadow: the glyph blurred, in a buffer of the box's size.
         std::vector<int> soft(static_cast<std::size_t>(sw) * sh, 0), pass(soft.size());
